On X11, some window managers cover the real root window with virtual root windows of their own and mark them with the `__SWM_VROOT` property. Installing a wallpaper there changes only the real root window's background, so the virtual root still covers the picture and the user sees no change. The picture should also become the background of the virtual roots that are marked this way when the wallpaper is installed, and should be shown on them at once. `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` stay on the real root, and displays without virtual roots must look exactly as they do today.

At the end of `Install`, the finished pixmap is published in two properties on `root`, set as the background of `root` with `XCB_CW_BACK_PIXMAP`, and made visible with one `xcb_clear_area` on `root`. Every one of these requests names the real root window and no other. That is enough when nothing but ordinary windows lies on top of it.

It is not enough under a window manager that uses virtual roots. Such a window manager creates a child of the real root that covers the screen, and marks the child with `__SWM_VROOT`, a property of type WINDOW whose value is the id of the virtual root. That child paints its own background. The installer therefore does everything correctly on a window that is hidden, and the user sees the old background. The cause is simply that the code never asks whether `root` is the window the user is looking at.

The remedy is to work out the list of windows that show the background, with the real root first and the marked virtual roots after it, and to run the background and clear requests over that list. I prefer this to replacing `root` with the virtual root. Compositors and pseudo-transparent programs look for `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` on the real root, and the next setter finds the pixmap to free there too. Both properties therefore stay where they are, and the real root keeps its background in case the virtual one goes away. I also collect all marked children and do not stop at the first, because a window manager may keep one virtual root per desktop.

The lookup should cost almost nothing on the usual desktop. `atom` currently passes 0 as the only-if-exists argument of `xcb_intern_atom`, so asking for `__SWM_VROOT` that way would create the atom and tell me nothing. With an optional parameter that passes 1, the server answers `XCB_ATOM_NONE` when no client has ever used the name, and the lookup can stop there without walking the window tree. The parameter defaults to false, so the two existing calls for the root pixmap atoms behave as before.

When the atom does exist, I need the children of the root and one property from each. A root window can have hundreds of children, and waiting for each reply before sending the next request would mean one round trip per child. xcb separates the request from its reply, so I send all the property requests first and collect the replies afterwards. A child destroyed in the meantime yields a null reply, which counts as no virtual root.

The checks on such a reply already exist in `pixmapProperty`: the type must match, the format must be 32, and at least 4 bytes must be present. The only thing specific to pixmaps is the type, `XCB_ATOM_PIXMAP`. I move the checks into a small helper that takes a reply and the expected type, so that `pixmapProperty` and the virtual root lookup share them. `pixmapProperty` still returns 0 for a missing or foreign property, because `XCB_NONE` and `XCB_PIXMAP_NONE` are both 0.

Next is where the lookup belongs relative to `xcb_grab_server`. The grab exists so that two setters cannot both free the previous pixmap, and it stops every other client while it lasts. Finding virtual roots has nothing to do with that race, so it happens before the grab. The price is that a window can disappear between the lookup and the background request. These requests are unchecked, so the server's error for that window is not acted on and the other windows are still handled. The same holds for a virtual root whose depth differs from the pixmap's: the server refuses the background and the window keeps its own.

Take a root with id 0x100 and two children: 0x400001, a panel without the property, and 0x600002, whose `__SWM_VROOT` holds 0x600002. Today `xcb_change_window_attributes` and `xcb_clear_area` are each sent once, for 0x100, and 0x600002 keeps what it showed. With the list, both requests are sent for 0x100 and then for 0x600002, while the panel is left alone. On a server where the atom does not exist, the list is just 0x100 and the same drawing requests go out as today, after one extra round trip for the atom.

A virtual root larger than the screen shows the pixmap as tiles, since that is how X paints a background pixmap. With a desktop several screens wide, this repeats the picture once per screen, which seems the sensible result.

A test should create a child of the root that covers the screen, set `__SWM_VROOT` on it to its own id, install a pattern, and compare the child's pixels with the pattern. A second unmarked child should keep its own background, and both pixmap properties should still be found on the real root. The existing end-to-end tests install pictures on a test server's display, probably without any virtual root, so they should keep passing and cover the unchanged path.

@@ -114,11 +114,23 @@
     }
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+// The atom of that name; with onlyIfExists, none when no client has used the name on this server.
+xcb_atom_t atom(xcb_connection_t* connection, const char* name, bool onlyIfExists = false)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The id (of a pixmap or a window, as type says) in a property's reply; none when it is missing or of another kind.
+uint32_t idIn(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply) < 4) {
+        return XCB_NONE;
+    }
+    uint32_t id = XCB_NONE;
+    std::memcpy(&id, xcb_get_property_value(reply), sizeof id);
+    return id;
 }
 
 // The pixmap a root property names; none when it is missing or of another kind.
@@ -126,13 +138,37 @@
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
-        return XCB_PIXMAP_NONE;
-    }
-    xcb_pixmap_t pixmap = XCB_PIXMAP_NONE;
-    std::memcpy(&pixmap, xcb_get_property_value(reply.get()), sizeof pixmap);
-    return pixmap;
+    return idIn(reply.get(), XCB_ATOM_PIXMAP);
+}
+
+// The windows that show the background: the root, then the virtual roots a window manager has laid over it (children
+// of the root whose __SWM_VROOT property names the virtual root).
+std::vector<xcb_window_t> backgroundWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows{root};
+    const xcb_atom_t property = atom(connection, "__SWM_VROOT", true);
+    if (property == XCB_ATOM_NONE) {
+        return windows;
+    }
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        return windows;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every child is asked before the first answer is awaited, so that many windows do not mean many round trips.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_property(connection, 0, children[i], property, XCB_ATOM_WINDOW, 0, 1));
+    }
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        const xcb_window_t window = idIn(reply.get(), XCB_ATOM_WINDOW);
+        if (window != XCB_NONE) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 // Rows go out in bands of about this many bytes: the buffer they pass through is the band, never the whole screen.
@@ -300,17 +336,25 @@
         return;
     }
 
+    // Looked up before the server is grabbed, to keep the grab short.
+    const std::vector<xcb_window_t> windows = backgroundWindows(c, root);
+
     // Read the previous setter's pixmap and replace it in one step, so that two setters cannot both free it.
     xcb_grab_server(c);
     const xcb_pixmap_t previous = pixmapProperty(c, root, esetrootAtom);
     const bool previousIsShared = previous != XCB_PIXMAP_NONE && pixmapProperty(c, root, rootPixmapAtom) == previous;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootPixmapAtom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, esetrootAtom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    // The server refuses a virtual root that is gone by now or has another depth; the others are still set.
+    for (const xcb_window_t window : windows) {
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    }
     if (previousIsShared && previous != pixmap) {
         xcb_kill_client(c, previous);
     }
-    xcb_clear_area(c, 1, root, 0, 0, 0, 0);
+    for (const xcb_window_t window : windows) {
+        xcb_clear_area(c, 1, window, 0, 0, 0, 0);
+    }
     xcb_ungrab_server(c);
     // A round trip, so that everything has been carried out before the connection closes and we return.
     Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
